The test that compares the raw bins with a direct DFT is hard to read. It picks values out of the packed frame by bare index and has separate checks for DC and Nyquist. The reference DFT is computed inside the same loop that sums the energy for the tolerance. A reader has to know the packing to see what is being compared, and a DC or Nyquist failure does not report its bin number. The test should compare two spectra bin by bin, from DC to Nyquist, and name the failing bin. The tolerance and the existing comparisons must stay as strict as they are.

binsAgreeWithDirectDft() fills a frame with random samples, builds a reference spectrum in expected, runs process() and compares the result. The comparison is right, but it is written in terms of storage. frame goes in as 2048 time samples and comes back holding a packed spectrum, so frame[0] means a sample in one half of the function and the DC term in the other. Nothing in the checks says so, and frame[1] set against expected[kBlock / 2] looks like a mistake until one knows the packing.

The cause is that the packing rule is spread over the assertions. Cfft documents it: DC in frame[0], the Nyquist term in frame[1], and the real and imaginary parts of bin b in frame[2b] and frame[2b + 1]. The test repeats that rule in three checks instead of stating it once. The reference side has a similar problem, because the double loop that defines the DFT also accumulates energy, which only serves the tolerance.

I want both sides in the same form, a vector of kBlock / 2 + 1 complex values indexed by bin. One function, directDft(), computes the reference from the definition, and another, unpacked(), turns the frame after process() into the same layout. The test body then reads as transform, unpack, compare. A small alias, Spectrum, gives that layout a name and is the natural place to say which bins it holds. Since the code relies on std::vector directly, I also include its header rather than depend on another header to bring it in.

A smaller step would be to add comments beside frame[0] and frame[1]. That would explain the special cases but keep them, along with the index arithmetic in the loop. Reading the frame through a cast to complex values is also tempting, but it does not fit: the first pair holds two unrelated real numbers, DC and Nyquist, so that element would still need splitting. Copying into a separate vector costs nothing that matters in a test and leaves frame itself untouched.

Take two bins as examples. For bin 3 the present loop compares frame[6] and frame[7] with expected[3]; afterwards unpacked() puts the same two floats into element 3, and the loop compares that element with expected[3]. For bin 1024 the present code compares frame[1] with the real part of expected[1024] in its own QVERIFY; afterwards frame[1] is the last element of the unpacked spectrum and is compared at b = 1024. If that value were wrong, the present failure would show only the expression with frame[1], while the new one also carries the message 1024.

Running one loop over all the bins means the imaginary part is now compared at DC and Nyquist too. unpacked() leaves it at zero there, because the packed format has no room for it. In the reference it is zero at bin 0. At bin 1024 the phase is either 0 or -π, whose computed sine is about 1e-16 in size, so the sum is negligible against a tolerance of 2.2e-5 times the rms of the spectrum. These two extra comparisons therefore pass, but they add no real coverage, and I do not count them as any.

The tolerance has to keep its value. energy is still the sum of std::norm over the same elements in the same order, and expected.size() is still 1025, so the tolerance line needs no change. The reference must also be computed before process() overwrites the frame, and it is, because directDft() runs ahead of the tolerance calculation and returns its own vector.

The free sign of the imaginary part stays a property of the comparison. I keep the absolute values in the check and let unpacked() report the sign exactly as the frame holds it, so the helper describes only the layout and hides no leniency. What the test must still pin down is the real part of every bin from 0 to 1024 and the magnitude of the imaginary part of bins 1 to 1023, each within the same tolerance as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <complex>
 #include <random>
+#include <vector>
 
 using namespace DisplayTest;
 
@@ -34,6 +35,31 @@
     QVERIFY(std::abs(levels[100] - 5.0f) < 1e-4f);
 }
 
+// One complex value per bin: 0 (DC) ... kBlock / 2 (Nyquist).
+using Spectrum = std::vector<std::complex<double>>;
+
+// The unnormalised forward DFT, straight from its definition.
+static Spectrum directDft(const Block& block)
+{
+    Spectrum spectrum(kBlock / 2 + 1);
+    for (int b = 0; b <= kBlock / 2; ++b) {
+        for (int n = 0; n < kBlock; ++n)
+            spectrum[b] += double(block[n]) * std::polar(1.0, -2.0 * M_PI * ((size_t(n) * b) % kBlock) / kBlock);
+    }
+    return spectrum;
+}
+
+// The spectrum process() leaves packed in the frame; DC and Nyquist are real and share the first pair.
+static Spectrum unpacked(const Block& frame)
+{
+    Spectrum spectrum(kBlock / 2 + 1);
+    spectrum.front() = frame[0];
+    spectrum.back() = frame[1];
+    for (int b = 1; b < kBlock / 2; ++b)
+        spectrum[b] = std::complex<double>(frame[2 * b], frame[2 * b + 1]);
+    return spectrum;
+}
+
 void TestDisplayTransform::binsAgreeWithDirectDft()
 {
     std::mt19937 random(1);
@@ -42,24 +68,20 @@
     for (float& x : frame)
         x = float(uniform(random));
 
-    std::vector<std::complex<double>> expected(kBlock / 2 + 1);
+    const Spectrum expected = directDft(frame);
     double energy = 0.0;
-    for (int b = 0; b <= kBlock / 2; ++b) {
-        for (int n = 0; n < kBlock; ++n)
-            expected[b] += double(frame[n]) * std::polar(1.0, -2.0 * M_PI * ((size_t(n) * b) % kBlock) / kBlock);
-        energy += std::norm(expected[b]);
-    }
+    for (const std::complex<double>& x : expected)
+        energy += std::norm(x);
     // Float rounding over eleven stages stays well inside; a wrong bin is off by about the rms.
     const double tolerance = 2e-6 * std::sqrt(energy / expected.size()) * 11;
 
     std::array<float, Cfft::kBinCount> levels{};
     Cfft fft;
     QCOMPARE(fft.process(frame.data(), 0, Cfft::kBinCount - 1, 0.5f, levels.data()), 0);
-    QVERIFY(std::abs(frame[0] - expected[0].real()) <= tolerance);
-    QVERIFY(std::abs(frame[1] - expected[kBlock / 2].real()) <= tolerance);
-    for (int b = 1; b < Cfft::kBinCount; ++b) // the sign of the imaginary part is free
-        QVERIFY2(std::abs(frame[2 * b] - expected[b].real()) <= tolerance
-                     && std::abs(std::abs(frame[2 * b + 1]) - std::abs(expected[b].imag())) <= tolerance,
+    const Spectrum actual = unpacked(frame);
+    for (int b = 0; b <= kBlock / 2; ++b) // the sign of the imaginary part is free
+        QVERIFY2(std::abs(actual[b].real() - expected[b].real()) <= tolerance
+                     && std::abs(std::abs(actual[b].imag()) - std::abs(expected[b].imag())) <= tolerance,
                  qPrintable(QString::number(b)));
 }
 
